A message whose sender has no name, or a name made only of spaces, shows just the time in its header, so the reader cannot tell who wrote it. When the message carries a nonzero sender number, the header should show that number in place of the blank name. Messages with a readable name must look as they do now, and the stored sender name must not change.

DrawItem passes pEntry->m_strSender.GetBuffer() straight to DrawClientText, which draws nothing for a NULL or empty text. A name made only of spaces does get drawn, but it leaves no visible mark. In both cases the left part of the header stays empty. The entry also carries m_nSenderUin, which identifies the sender, but the header ignores it. Blank names can plausibly reach this code: ChatRecordWnd hands over the session's m_strNickname together with m_nUin, and a nickname is free text that may well be empty.

I want the substitution to happen at paint time, not when the message is added. The entry should keep the name exactly as it was given, because CopyPopup fetches the same ChatMessageEntry through GetEntry, and a digit string stored in m_strSender would look like a real name to any code that reads it. Painting is also the only step that needs the replacement. The sender text goes into a fixed rectangle, rc.top + 10 to rc.top + 40, so its content does not affect the layout.

Testing only for an empty string would miss the names that look empty, so I treat a name as blank when it holds nothing but spaces, tabs, no-break spaces or the ideographic space U+3000. The last one matters because it is the ordinary full-width space in Chinese text. A single other character makes the name readable, and the original pointer is then drawn untouched, surrounding spaces included. Such rows only pay for a short scan that normally stops at the first character, and no string is built for them. If the number is 0, I leave the name alone, since 0 probably means that no sender is known and a lone "0" would only mislead.

Take a sender u"" with the number 10001. Today the header has nothing on the left; with the change it reads 10001 in the same rectangle, size and colour. A sender of u"\u3000\u3000" with 10002 draws two invisible characters today and will read 10002. A sender u"小明" with 10001 draws 小明 both before and after. The largest DWORD has ten digits, which should fit the 280 pixels between rc.left + 28 and rc.left + 308 at size 20, and the default TextStyle format would end a longer text with an ellipsis anyway.

The digits come from std::to_string and are widened character by character, because the standard library has no direct conversion to char16_t text. The widened string has to live in DrawItem until DrawClientText returns, since only a pointer to its buffer is passed on. A test should paint a row with an empty name and compare it with a row whose name is the same digits, for both an own message and a peer's. It should also cover the U+3000 name, a blank name with number 0, and GetEntry still returning the blank name after painting.

@@ -8,6 +8,7 @@
 #include "lists/MessageList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/ClientImages.h"
 #include "common/PaintUtil.h"
@@ -28,6 +29,26 @@
 constexpr COLORREF OWN_HEADER_COLOR = 0x90A598;
 constexpr COLORREF PEER_HEADER_COLOR = 0xB5A69A;
 constexpr COLORREF MESSAGE_TEXT_COLOR = 0x445C4A;
+
+// Whether a name would leave its place in the header looking empty: missing, empty, or made only of
+// spaces, the no-break (U+00A0) and the ideographic one (U+3000) included.
+bool IsBlankName(const WCHAR* pszName)
+{
+    if (pszName == nullptr)
+        return true;
+    for (; *pszName != 0; ++pszName) {
+        if (*pszName != u' ' && *pszName != u'\t' && *pszName != u'\x00A0' && *pszName != u'\x3000')
+            return false;
+    }
+    return true;
+}
+
+std::u16string SenderNumberText(DWORD nSenderUin)
+{
+    // The digits are ASCII, so widening each one gives its UTF-16 unit.
+    const std::string strDigits = std::to_string(nSenderUin);
+    return std::u16string(strDigits.begin(), strDigits.end());
+}
 } // namespace
 
 int MessageRowHeight(int nTextHeight)
@@ -211,7 +232,15 @@
     if (prcClip->left >= prcControl->right - SCROLL_STRIP)
         return;
     COLORREF crHeader = pEntry->m_bOwn ? OWN_HEADER_COLOR : PEER_HEADER_COLOR;
-    DrawClientText(hdc, pEntry->m_strSender.GetBuffer(),
+    // A blank name gives way to the sender's number, if there is one. The entry keeps the name as it
+    // was given; strNumber must outlive the drawing, since pszSender may point into it.
+    const WCHAR* pszSender = pEntry->m_strSender.GetBuffer();
+    std::u16string strNumber;
+    if (pEntry->m_nSenderUin != 0 && IsBlankName(pszSender)) {
+        strNumber = SenderNumberText(pEntry->m_nSenderUin);
+        pszSender = strNumber.c_str();
+    }
+    DrawClientText(hdc, pszSender,
                    RECT{rc.left + 28, rc.top + 10, rc.left + 308, rc.top + 40},
                    TextStyle{HEADER_SIZE, crHeader});
     DrawClientText(hdc, pEntry->m_strTime.GetBuffer(),
